The out-of-memory test for History::push promises that after a failed push the next one succeeds, yet it throws away each history whose push has failed and never pushes on it again. When a push does succeed, only the end of the history is checked, so damage to the steps kept before the cursor would pass. Please have the test push again on a history that has just failed, also after several failures in a row, and check the kept steps as well. Cover a history undone to its base, and one with redo steps left after ordinary pushes.

The comment above PushLeavesTheHistoryAsItWas makes two promises: whichever allocation fails, the history is as it was before, and the next push succeeds. The loop proves the first with ASSERT_EQ(seen(h), before). The second is not proven in the sense a reader takes it. Each round builds its own h with started(GetParam()), so the push that finally succeeds runs on a history that has never seen a failure.

That matters because the strong guarantee on History::push is about carrying on. The program runs out of memory, the operation is refused, and the user tries something smaller on the same history. A failed push may leave extra vector capacity behind, which is legitimate and invisible through the accessors. It is also the kind of leftover that a following push has to cope with, and no round exercises that today.

NewBase shows the gap. With fail_at 0 the first allocation of the push throws, thrown becomes true, failures becomes 1, and seen(h) equals before. Then the round ends and h is destroyed. With the retry in place, the same h takes the push again with no allocation failing. It must then have size 2, cursor 1, one operation and 25 bytes for that operation.

The second weakness is in the success branch. It checks h.size(), h.current(), the last operation and the total bytes at the end. All four describe the tail of the history or its length. The operations, snapshots, state ids and byte sums before the cursor are not compared, although before holds all of them and the failure branch compares them through Seen.

Take the start with cursor 2, which the existing comment says ends with 4 states. Suppose a faulty push overwrote the first kept operation with the new one. The size is still 4, current() is still pushed, ops().back() is still twist(9.0), and the byte total is still before.ops_bytes[2] + 25. The present checks accept that history. A comparison of the whole operation list rejects it, because the first entry no longer matches the one in before.

So I want one function, expect_pushed, that derives the complete expected Seen from before. It cuts ops to the cursor and the snapshots, state ids and byte sums to one entry more, since there is one more state than there are operations. Then it appends the new step to each. Comparing the result with seen(h) uses the equality that the failure branch already relies on, so a field that is later added to Seen takes part in the comparison too.

The number given to the new state needs care. The header says that a rebuilt history is numbered 1 to n and that the counter keeps counting after a new base, but it does not spell out the number a push hands out. I therefore take state_counter and the new id from h and pin only the ids that were there before. The counter is still guarded across a failure, because seen(h) must equal before ahead of the retry.

I keep the four narrow checks and put them in expect_pushed ahead of the full comparison. Strictly, the full comparison implies them. But Seen has no printer of its own as far as I know, so a mismatch probably prints as raw bytes. A failing check on size() or on the last operation says at once what went wrong.

The retry belongs directly after the comparison with before, outside the scope of CountedAllocations, so that no allocation is made to fail. A trace message carries fail_at, because expect_pushed itself does not know which allocation failed earlier. I considered copying h and retrying on the copy. A copied vector does not have to keep the capacity of its source, though, so the copy could lose the very leftovers that I want to test.

One retry after one failure still leaves out a machine that stays short of memory for a while. For that I add a second test, RepeatedFailuresLeaveTheHistoryAsItWas, which keeps a single h for the whole loop and raises fail_at each round. Every failed push must leave seen(h) equal to before, and the push that survives must satisfy expect_pushed. Failing allocation 0 every time would be simpler, but it would never end if push gives back its room after a failure. A rising fail_at ends as soon as it passes the number of allocations that a push makes.

Both tests need the same guarded push, so the try block moves into push_failing_at. Its check that thrown agrees with allocations.failed() has to stay fatal, because a hook that does not behave makes the rest of the loop meaningless. A fatal gtest assertion only works in a function returning void, which is why the result comes back through a bool reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure still stops the test itself and not just the helper.

The starts deserve two additions, because RebuiltHistoryWithRedoSteps is the only one that undoes anything. RebuiltHistoryAllUndone takes 5 states and 4 undos, which puts the cursor on 0. Nothing but the base is kept, and a push must give size 2 with byte sums 0 and 25. This is where a wrong cut at the cursor shows first, since the list of kept operations is empty.

AfterPushesWithRedoSteps makes 7 pushes on a base and undoes 3. That is 8 states with the cursor on 4, so a push must leave 6 states and 5 operations. Its vectors have grown through push itself, whereas those of a rebuilt history were handed in whole. Both new starts have full set to false, because a push that first drops redo steps may already find room. If it never allocates, failures stays 0, and the comparison after a successful push still applies.

Nothing in History has to change for this. Its header already documents that push drops the redo steps, appends the new current step and changes nothing when memory runs out, and the added checks ask for no more than that. The comment at the top speaks of a single failure test on fresh histories, so it has to describe both tests and the repeated push. The requirement that the full starts see at least one failure holds for the new test as well, so it cannot pass there without a single failed allocation.

@@ -1,8 +1,9 @@
 /*
  * Tests History::push under allocation failure and for growth cost, with CountedAllocations
- * counting the allocations that push makes. The failure test fails each allocation number in turn
- * on a fresh history and compares everything visible before and after. It stops at the first
- * fail_at that push survives.
+ * counting the allocations that push makes. The first failure test fails each allocation number in
+ * turn on a fresh history, compares everything visible before and after, and then repeats the push
+ * on the history it failed on. The second takes one history through the failures in a row. Both
+ * stop at the first fail_at that push survives.
  */
 #include "core/counted_allocations.h"
 #include "core/history.h"
@@ -49,6 +50,33 @@
             h.ops(),  h.snapshots(), h.state_ids(),     bytes};
 }
 
+// Checks that h is the history seen as before, with its redo steps dropped and the step of pushed
+// appended by twist(9.0) at 25 bytes.
+void expect_pushed(const History& h, const Seen& before, const Snapshot& pushed) {
+    // Any redo steps are dropped, so with cursor 2 the history ends with 4 states.
+    EXPECT_EQ(h.size(), before.cursor + 2);
+    EXPECT_EQ(h.current(), pushed);
+    EXPECT_EQ(h.ops().back(), twist(9.0));
+    EXPECT_EQ(h.ops_bytes(h.ops().size()), before.ops_bytes[before.cursor] + 25);
+
+    // The steps up to the cursor stay as they were. The number of the new state is up to History,
+    // so it is taken from h.
+    Seen expected = before;
+    expected.size = before.cursor + 2;
+    expected.cursor = before.cursor + 1;
+    expected.state_counter = h.state_counter();
+    expected.current_state_id = h.current_state_id();
+    expected.ops.resize(before.cursor);
+    expected.ops.push_back(twist(9.0));
+    expected.snapshots.resize(before.cursor + 1);
+    expected.snapshots.push_back(pushed);
+    expected.state_ids.resize(before.cursor + 1);
+    expected.state_ids.push_back(h.current_state_id());
+    expected.ops_bytes.resize(before.cursor + 1);
+    expected.ops_bytes.push_back(before.ops_bytes[before.cursor] + 25);
+    EXPECT_EQ(seen(h), expected);
+}
+
 struct Start {
     const char* name;
     int pushes;  // after a new base
@@ -80,6 +108,20 @@
     return h;
 }
 
+// Pushes while allocation fail_at fails; thrown tells whether the push ended in a bad_alloc.
+void push_failing_at(long fail_at, History& h, const Snapshot& pushed, bool& thrown) {
+    thrown = false;
+    CountedAllocations allocations(fail_at);
+    try {
+        h.push(pushed, twist(9.0), 25);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    // Thrown and failed can only agree when the bad_alloc came from the hook and push let it
+    // through.
+    ASSERT_EQ(thrown, allocations.failed());
+}
+
 class HistoryOutOfMemory : public ::testing::TestWithParam<Start> {};
 
 // Whichever allocation of a push fails, the history is as it was before; the next push succeeds.
@@ -92,29 +134,39 @@
         History h = started(GetParam());
         const Seen before = seen(h);
         bool thrown = false;
-        {
-            CountedAllocations allocations(fail_at);
-            try {
-                h.push(pushed, twist(9.0), 25);
-            } catch (const std::bad_alloc&) {
-                thrown = true;
-            }
-            // Thrown and failed can only agree when the bad_alloc came from the hook and push let
-            // it through.
-            ASSERT_EQ(thrown, allocations.failed());
-        }
+        ASSERT_NO_FATAL_FAILURE(push_failing_at(fail_at, h, pushed, thrown));
         if (!thrown) {
-            // Any redo steps are dropped, so with cursor 2 the history ends with 4 states.
-            EXPECT_EQ(h.size(), before.cursor + 2);
-            EXPECT_EQ(h.current(), pushed);
-            EXPECT_EQ(h.ops().back(), twist(9.0));
-            EXPECT_EQ(h.ops_bytes(h.ops().size()), before.ops_bytes[before.cursor] + 25);
+            expect_pushed(h, before, pushed);
             break;
         }
         ++failures;
         ASSERT_EQ(seen(h), before) << "allocation " << fail_at << " failed";
+        // With memory back, the same push succeeds on the very history it failed on.
+        SCOPED_TRACE(::testing::Message() << "pushed again after allocation " << fail_at << " failed");
+        h.push(pushed, twist(9.0), 25);
+        expect_pushed(h, before, pushed);
     }
     // Only the full starts must allocate; with redo steps, push may find room already.
+    if (GetParam().full)
+        EXPECT_GT(failures, 0);
+}
+
+// One history goes through the failures in a row. Whatever a failed push leaves behind, such as
+// room it had already made, neither shows nor spoils a later push.
+TEST_P(HistoryOutOfMemory, RepeatedFailuresLeaveTheHistoryAsItWas) {
+    const Snapshot pushed = grid();
+    History h = started(GetParam());
+    const Seen before = seen(h);
+    int failures = 0;
+    for (long fail_at = 0;; ++fail_at) {
+        bool thrown = false;
+        ASSERT_NO_FATAL_FAILURE(push_failing_at(fail_at, h, pushed, thrown));
+        if (!thrown)
+            break;
+        ++failures;
+        ASSERT_EQ(seen(h), before) << "allocation " << fail_at << " failed";
+    }
+    expect_pushed(h, before, pushed);
     if (GetParam().full)
         EXPECT_GT(failures, 0);
 }
@@ -123,7 +175,9 @@
                          ::testing::Values(Start{"NewBase", 0, 0, 0, true},
                                            Start{"RebuiltHistory", 0, 5, 0, true},
                                            Start{"RebuiltHistoryWithRedoSteps", 0, 5, 2, false},
-                                           Start{"AfterPushes", 7, 0, 0, true}),
+                                           Start{"RebuiltHistoryAllUndone", 0, 5, 4, false},
+                                           Start{"AfterPushes", 7, 0, 0, true},
+                                           Start{"AfterPushesWithRedoSteps", 7, 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A push at a long history copies the steps only now and then, not at every operation.
